The XafsBatch tests say little about stopping a walk while a data set is loading: the fake main window can hold back a reconstruction, but not a load. Cover a second press at each stage message before the final one, a press during a held load followed by a fresh walk, completions that arrive after a walk has ended, and a walk that waits for slow steps and times them. The repeated-walk test should also notice a clock that is not restarted, because today its limit is too generous to show that. Existing checks must stay as strict.

FakeBody stands in for the main window and the data-set list. Its present control over timing is one-sided. The holdCalc flag keeps a reconstruction open until the test releases it, but applySet() always starts a 10 ms single shot that emits finishedLoadingCTFiles(). A test therefore has no dependable way to act while a load is outstanding, and loading is half of what a walk does.

That matters because a second press is supposed to end the walk wherever it happens to be. XafsBatch keeps a walkRunning flag and receives completions as queued signals, so a load that finishes after the stop still reaches loadedDataSet(). If that slot ever forgot to look at the flag, a reconstruction would start after the user has stopped the run. I want a test that fails in that situation.

The first step is to give loads the same treatment as reconstructions. I add holdLoad and pendingLoads, and a releaseLoad() that emits finishedLoadingCTFiles() only when a load is pending. applySet() counts the load and, unless it is held, schedules releaseLoad() after the same 10 ms. Tests that never set holdLoad see the same signal after the same delay, so their walks do not change.

Holding is right for slow steps, but it is clumsy for a press that lands between two messages. Polling from the test with a timeout could not hit those moments reliably. Instead the fake gets a pressAt string: when noticedStage() records a message equal to it, the string is cleared and seqCalcClicked() is emitted. Clearing it first makes the press happen once, even though "Calculating" comes once for every set.

This is deterministic because of queue order. The batch lives in another thread, so the press is posted to its event queue. With pressAt set to "Loading next Data Set", the press is posted while the stage message is being recorded, which is before the load's single shot can fire. The batch therefore handles the stop first and the load completion second, whatever the scheduler does.

For a concrete case, take three sets in the range 1 to 3 and a press at "Finished Calc.". The request for the next set is probably posted in the same slot as that message, so the fake still carries it out and loads index 1. The expected result is loadedSets of 0 and 1, calculatedSets of only 0, and stages that end with "Loading next Data Set" and "Finished". Under the present lines no test can place a press at that point.

A press at "Data Loading" follows the same pattern one step earlier. The first set is still loaded, since its request is already on the way, but nothing is reconstructed and the messages are "Data Loading", "Loading first Data Set" and "Finished". I write these cases as a data-driven test with five rows, because only the stage and the expected lists differ. After the walk ends it waits 150 ms, so that every outstanding completion has arrived before the lists are compared.

The held load gets its own test, because there the completion arrives well after "Finished" instead of a few milliseconds later. The test presses, waits for pendingLoads to reach 1, presses again, and only then releases the load. No set may be calculated. It then runs a complete walk over two sets, which shows that a stopped walk leaves nothing behind that spoils the next one. The old load is released before the new press on purpose: the completion signals carry no set or walk number, so a late one could not be told apart from the new walk's own.

idleIgnoresCompletions emits its completions on a batch that has probably never walked. The state after a finished walk is different, since the clock has been started by then. A short test runs one walk, emits the same three completion signals, and expects the stage list, the set lists and finishedCount to be as they were at the end of the walk.

One more test holds both the load and the reconstruction for 60 ms each. While a step is held, isWalkRunning() must be true and the stage list must not move on. Afterwards the intervals of "Calculating" and "Finished Calc." must each be at least 50 ms, because each message closes the interval in which the held step was waiting. The 10 ms of slack covers rounding to whole milliseconds and the moment at which the next signal is delivered.

The repeated-walk test has a weakness of its own. Its comment says that the clock restarts with every walk, but the only check is that the first interval is below 1000. Suppose the timer were not restarted: a walk over one set takes roughly the 30 ms of the reconstruction plus a short load, so the first interval of the second walk might be about 50 ms. The check would pass although the clock was wrong.

I put 300 ms of idle time between the two walks and start a QElapsedTimer just before the second press. totalElapsedMs() is read first and the test's own timer second, so a restarted clock can never show more than the test's timer, apart from one millisecond that I allow for rounding. A clock left running since the first walk would be at least 300 ms ahead and would fail. A fixed upper limit would be simpler, but it would depend on how loaded the machine is.

Restarting the timer without resetting the interval mark would be another fault, and it would show up as a negative interval. twoSetWalk already adds up the intervals and rejects negative ones in a loop, so I move that loop into intervalSum() on the fake. It returns -1 as soon as one interval is negative, and both tests require a sum of at least 0 and no more than the walk's total. The check in twoSetWalk is as strict as before, and the limit of 1000 stays next to the new checks.

XafsBatch itself needs no change. The expectations rest on completions being ignored while walkRunning is false, and its implementation probably uses that flag alone for the decision, since the class keeps no other walk state besides the clock. The cost is some waiting: 150 ms in each of the five rows, 300 ms in the repeated walk and a little more in the held tests. I accept that, because showing that nothing follows a stop needs some time in which something could have followed.

@@ -14,7 +14,8 @@
 
 // Plays the main window and the data-set list around a XafsBatch that lives
 // in a thread of its own: loading and reconstruction of a set take a turn of
-// the event loop (or, with holdCalc, wait until the test releases them).
+// the event loop (or, with holdLoad and holdCalc, wait until the test releases
+// them).
 class FakeBody : public QObject {
     Q_OBJECT
 public:
@@ -22,7 +23,10 @@
     int setCount = 0;
     int seqFrom = 1;
     int seqTo = 1;
+    bool holdLoad = false;
     bool holdCalc = false;
+    // "Seq. Calc." is pressed once more when this stage message arrives.
+    QString pressAt;
 
     QStringList stages;
     QList<qlonglong> deltas;
@@ -30,6 +34,7 @@
     QList<int> calculatedSets;
     int startingCount = 0;
     int finishedCount = 0;
+    int pendingLoads = 0;
     int pendingCalcs = 0;
 
     void connectTo(XafsBatch *b)
@@ -48,6 +53,26 @@
         connect(this, &FakeBody::stage, this, &FakeBody::noticedStage);
     }
 
+    // The sum of all stage intervals, -1 if one of them is negative.
+    qlonglong intervalSum() const
+    {
+        qlonglong sum = 0;
+        for (qlonglong d : deltas) {
+            if (d < 0)
+                return -1;
+            sum += d;
+        }
+        return sum;
+    }
+
+    void releaseLoad()
+    {
+        if (pendingLoads > 0) {
+            --pendingLoads;
+            emit finishedLoadingCTFiles();
+        }
+    }
+
     void releaseCalc()
     {
         if (pendingCalcs > 0) {
@@ -75,6 +100,10 @@
     {
         stages << msg;
         deltas << dEt;
+        if (msg == pressAt) {
+            pressAt.clear();
+            emit seqCalcClicked();
+        }
     }
     void setFirstImageSet()
     {
@@ -117,7 +146,9 @@
             return;
         }
         loadedSets << current;
-        QTimer::singleShot(10, this, [this] { emit finishedLoadingCTFiles(); });
+        ++pendingLoads;
+        if (!holdLoad)
+            QTimer::singleShot(10, this, &FakeBody::releaseLoad);
     }
 
     int current = -1;
@@ -133,6 +164,11 @@
     void toBeyondList();
     void fromBeyondList();
     void secondPressStops();
+    void secondPressAtStage_data();
+    void secondPressAtStage();
+    void secondPressWhileLoading();
+    void walkWaitsForEachStep();
+    void idleAgainAfterWalk();
     void idleIgnoresCompletions();
     void walkCanBeRepeated();
     void stageClockSharedBetweenThreads();
@@ -195,11 +231,8 @@
 
     // One clock for both sides: each interval is measured from the previous
     // message, whoever sent it, so the intervals add up to the walk's time.
-    qlonglong sum = 0;
-    for (qlonglong d : body->deltas) {
-        QVERIFY(d >= 0);
-        sum += d;
-    }
+    const qlonglong sum = body->intervalSum();
+    QVERIFY(sum >= 0);
     QVERIFY(sum <= batch->totalElapsedMs());
     // Each reconstruction takes 30 ms of the fake's time before "Finished Calc.".
     QVERIFY(body->deltas[3] >= 25);
@@ -262,6 +295,135 @@
     QCOMPARE(body->calculatedSets, QList<int>({ 0 }));
     QCOMPARE(body->stages,
         QStringList({ "Data Loading", "Loading first Data Set", "Calculating", "Finished" }));
+    QVERIFY(!batch->isWalkRunning());
+}
+
+void XafsBatchTest::secondPressAtStage_data()
+{
+    QTest::addColumn<QString>("pressAt");
+    QTest::addColumn<QStringList>("stages");
+    QTest::addColumn<QList<int>>("loaded");
+    QTest::addColumn<QList<int>>("calculated");
+
+    const QStringList loading { "Data Loading", "Loading first Data Set", "Finished" };
+    const QStringList calculating { "Data Loading", "Loading first Data Set", "Calculating",
+        "Finished" };
+    const QStringList loadingNext { "Data Loading", "Loading first Data Set", "Calculating",
+        "Finished Calc.", "Loading next Data Set", "Finished" };
+    const QList<int> first { 0 };
+    const QList<int> firstTwo { 0, 1 };
+
+    // A request already on its way when the press comes is still carried out
+    // by the main window, but nothing follows from it.
+    QTest::newRow("start") << QStringLiteral("Data Loading") << loading << first << QList<int>();
+    QTest::newRow("first load") << QStringLiteral("Loading first Data Set") << loading << first
+                                << QList<int>();
+    QTest::newRow("calculation") << QStringLiteral("Calculating") << calculating << first << first;
+    QTest::newRow("calculated") << QStringLiteral("Finished Calc.") << loadingNext << firstTwo
+                                << first;
+    QTest::newRow("next load") << QStringLiteral("Loading next Data Set") << loadingNext
+                               << firstTwo << first;
+}
+
+void XafsBatchTest::secondPressAtStage()
+{
+    QFETCH(QString, pressAt);
+    QFETCH(QStringList, stages);
+    QFETCH(QList<int>, loaded);
+    QFETCH(QList<int>, calculated);
+
+    body->setCount = 3;
+    body->seqFrom = 1;
+    body->seqTo = 3;
+    body->pressAt = pressAt;
+    QVERIFY(runWalk());
+
+    // What was under way completes after the end of the walk.
+    QTest::qWait(150);
+    QCOMPARE(body->pendingLoads, 0);
+    QCOMPARE(body->pendingCalcs, 0);
+    QCOMPARE(body->stages, stages);
+    QCOMPARE(body->loadedSets, loaded);
+    QCOMPARE(body->calculatedSets, calculated);
+    QCOMPARE(body->startingCount, 1);
+    QCOMPARE(body->finishedCount, 1);
+    QVERIFY(!batch->isWalkRunning());
+}
+
+void XafsBatchTest::secondPressWhileLoading()
+{
+    body->setCount = 2;
+    body->seqFrom = 1;
+    body->seqTo = 2;
+    body->holdLoad = true;
+    emit body->seqCalcClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(body->pendingLoads, 1, 3000);
+
+    emit body->seqCalcClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(body->finishedCount, 1, 3000);
+
+    // The load completes, but no reconstruction follows.
+    body->releaseLoad();
+    QTest::qWait(150);
+    QVERIFY(body->calculatedSets.isEmpty());
+    QCOMPARE(body->stages,
+        QStringList({ "Data Loading", "Loading first Data Set", "Finished" }));
+    QVERIFY(!batch->isWalkRunning());
+
+    // The next press starts a complete walk from the first set.
+    body->holdLoad = false;
+    body->stages.clear();
+    body->loadedSets.clear();
+    QVERIFY(runWalk());
+    QCOMPARE(body->loadedSets, QList<int>({ 0, 1 }));
+    QCOMPARE(body->calculatedSets, QList<int>({ 0, 1 }));
+    QCOMPARE(body->stages.size(), 9);
+    QCOMPARE(body->startingCount, 2);
+    QCOMPARE(body->finishedCount, 2);
+}
+
+void XafsBatchTest::walkWaitsForEachStep()
+{
+    body->setCount = 1;
+    body->holdLoad = true;
+    body->holdCalc = true;
+    emit body->seqCalcClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(body->pendingLoads, 1, 3000);
+    QTest::qWait(60);
+    QVERIFY(batch->isWalkRunning());
+    QCOMPARE(body->stages, QStringList({ "Data Loading", "Loading first Data Set" }));
+
+    body->releaseLoad();
+    QTRY_COMPARE_WITH_TIMEOUT(body->pendingCalcs, 1, 3000);
+    QTest::qWait(60);
+    QVERIFY(batch->isWalkRunning());
+    QCOMPARE(body->stages,
+        QStringList({ "Data Loading", "Loading first Data Set", "Calculating" }));
+
+    body->releaseCalc();
+    QTRY_COMPARE_WITH_TIMEOUT(body->finishedCount, 1, 3000);
+    QVERIFY(!batch->isWalkRunning());
+    QCOMPARE(body->stages.size(), 6);
+    // The message after a held step carries the time it was held.
+    QVERIFY(body->deltas[2] >= 50);
+    QVERIFY(body->deltas[3] >= 50);
+}
+
+void XafsBatchTest::idleAgainAfterWalk()
+{
+    body->setCount = 1;
+    QVERIFY(runWalk());
+    const QStringList stages = body->stages;
+
+    // Single loads and reconstructions after a walk do not revive it.
+    emit body->finishedLoadingCTFiles();
+    emit body->calcFinished();
+    emit body->noMoreSets();
+    QTest::qWait(100);
+    QCOMPARE(body->stages, stages);
+    QCOMPARE(body->loadedSets, QList<int>({ 0 }));
+    QCOMPARE(body->calculatedSets, QList<int>({ 0 }));
+    QCOMPARE(body->finishedCount, 1);
     QVERIFY(!batch->isWalkRunning());
 }
 
@@ -286,13 +448,23 @@
     body->seqFrom = 2;
     body->seqTo = 2;
     QVERIFY(runWalk());
+    // Idle time that a clock left running would count into the second walk.
+    QTest::qWait(300);
     body->stages.clear();
     body->deltas.clear();
+    QElapsedTimer pressed;
+    pressed.start();
     QVERIFY(runWalk());
     QCOMPARE(body->loadedSets, QList<int>({ 1, 1 }));
     QCOMPARE(body->stages.first(), QStringLiteral("Data Loading"));
     QCOMPARE(body->stages.last(), QStringLiteral("Finished"));
     // The clock restarts with every walk.
+    const qint64 total = batch->totalElapsedMs();
+    const qint64 sincePress = pressed.elapsed();
+    QVERIFY(total <= sincePress + 1); // 1 ms for rounding
+    const qlonglong sum = body->intervalSum();
+    QVERIFY(sum >= 0);
+    QVERIFY(sum <= total);
     QVERIFY(body->deltas.first() < 1000);
     QCOMPARE(body->startingCount, 2);
 }
